ColourTable::convert does all its work on the calling thread. On a large image that means one core handles every row while the others may sit idle, and the caller waits the whole time. Large images should be converted with help from whatever threads Qt's global pool can spare at that moment. The call should still return only once the whole image is done, and it must not stall when the pool is busy. Small images should stay on the calling thread, where handing out work costs more than it saves. The resulting pixels must be exactly those of today.

convert walks the image from the first row to the last on whichever thread called it. For each row it fetches the scan line, converts the first pixel, and then calls converted again only when a pixel differs from its left neighbour. That reuse helps with flat areas. In a photograph, however, neighbours usually differ, so nearly every pixel costs a sort of three fractions and four weighted corners. A 1920 by 1080 image has 2,073,600 pixels, and today one core goes through all of them. The view's render code calls convert on a strip, so this cost probably falls within drawing, where a delay is easy to notice.

The work divides well by rows. Each output pixel depends only on the input pixel at the same place and on the table, and last and shown already start afresh on every row. The reuse of a previous result is purely a saving, because converted gives the same answer for the same value. The order in which rows are processed therefore cannot affect the outcome. converted is a const function that reads places_ and colours_ and writes nothing shared, so several threads can call it at once. I want to state that in its comment, because convert comes to rely on it.

What cannot be shared between threads is the QImage itself. The current loop calls the non-const scanLine for each row, and that function may detach the image if its pixels are shared. Two threads doing so at the same time would be a race on the image object. I therefore call bits() once on the calling thread, before any helper exists, and read bytesPerLine() after it, so that the stride belongs to the detached pixels. From then on the threads work with a plain pointer and stride, and each row address is first + y * stride. Different bands write to different rows, so they never write to the same bytes.

For the threads I prefer Qt's global pool to starting a std::thread for each call. The file already works on a QImage, and pool threads can be reused from one call to the next, which matters if convert runs on every redraw. The important choice is tryStart instead of start. start queues the task when the pool is full, and a caller that is itself a pool thread could then wait for a task that never gets a thread. tryStart returns false when no thread is available, and I simply stop asking at that point.

The calling thread always takes part. An atomic counter hands out bands, and the caller and the helpers each take the next band until none is left. If every request for a helper is refused, the caller converts all the bands by itself, which is what happens today. A fixed share per thread would be simpler, but a flat sky converts much faster than foliage, and the thread with the hardest share would hold up the others. With a counter, a thread that finishes early just takes another band.

I size a band by pixels, at 1 << 16, and derive the rows from the width. For the 1920 by 1080 image this gives 65536 / 1920 = 34 rows per band and 32 bands, the last of which covers rows 1054 to 1079. With a pool limit of eight threads, at most seven helpers are requested, since the caller counts as the eighth. An image of 200 by 150 gets 327 rows per band and hence a single band, so no helper is requested and the caller converts all 150 rows directly, as now.

Some sizes need care. A null image has no rows, so today the loop body never runs. The band calculation divides by the width, so convert has to return early for a null image to keep that behaviour. An image wider than 65536 pixels would get zero rows per band from the division, and the lower limit of one row prevents that. The end of each band is capped at the height, because the height is rarely a multiple of the band size.

The helpers use variables on the caller's stack, so the function must not leave before they have finished. Each helper releases a semaphore as its last use of those variables, and the caller acquires as many permits as there are helpers. I put that acquire in the destructor of a small local struct. An allocation failure while a later helper is being requested then still waits for those already running. The semaphore also orders memory, so the caller sees all the pixels that the helpers wrote.

For callers, the signature and the blocking behaviour stay the same. The visible difference is that a large conversion briefly occupies idle threads of the global pool. While it does so, other work that wants those threads may be refused or have to wait. I consider this acceptable, because the helpers run only for as long as bands remain and the caller works through the same bands.

A test should convert an image of many bands with varied colours, and then compare it with the same rows converted one at a time as images small enough to stay in a single band. The height should not be a multiple of the band's rows, so that the shorter last band is covered. A second case should convert a large image while the pool is fully occupied and check that the call still finishes with the same pixels. A third should convert an image that shares its pixels with a copy and check that the copy is untouched. Timing is not worth asserting, as it depends on the machine.

@@ -4,17 +4,52 @@
  * lie in the two halves of the picture. It also works out, for every 8-bit level, the lower table
  * step and the fraction beyond it. converted() looks up the three channels and weighs four corners
  * of the cube around them. convert() applies this along each row, reusing the last result for
- * repeated pixels.
+ * repeated pixels. It cuts large images into bands of rows, which idle threads of Qt's global pool
+ * help to convert.
  */
 #include "ui/widgets/ColourTable.h"
 #include "fileio/load/ColourTablePicture.h"
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace velara {
 
 namespace {
 
 constexpr int kApart[] = {1, kTableSide, kTableSide* kTableSide}; // steps of blue, green and red, in the table
+constexpr int kBandPixels = 1 << 16; // at most so many in a band, unless a single row has more
+
+/// Calls work(from, to) for bands of rows that together make up the height, on this thread and on those of Qt's global
+/// pool that are idle. Returns when all are done. The width is at least 1; work must not throw.
+template <class Work> void inBands(int width, int height, const Work& work)
+{
+    const int rows = std::max(kBandPixels / width, 1);
+    const int bands = (height + rows - 1) / rows;
+    std::atomic<int> next{0};
+    const auto takeBands = [&] {
+        for (int band = next++; band < bands; band = next++) work(band * rows, std::min((band + 1) * rows, height));
+    };
+    QSemaphore done;
+    const auto help = [&] {
+        takeBands();
+        done.release();
+    };
+    // The helpers use the variables above, so this waits for them however the function is left.
+    struct Helpers {
+        QSemaphore& done;
+        int started = 0;
+        ~Helpers() { done.acquire(started); }
+    } helpers{done};
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int most = std::min(bands, pool.maxThreadCount()) - 1; // this thread takes bands too
+    // tryStart() never queues: a queued helper might wait for the very thread that waits for it here.
+    while (helpers.started < most && pool.tryStart(help)) ++helpers.started;
+    takeBands();
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
 }
 
 /// In the tetrahedron of the cube of eight colours that is reached by going along the axes in the order of the
-/// fractions, the largest first.
+/// fractions, the largest first. Only reads the table, so that several threads may call it at once.
 inline std::uint32_t ColourTable::converted(std::uint32_t pixel) const
 {
     const Place b = places_[pixel & 255], g = places_[pixel >> 8 & 255], r = places_[pixel >> 16 & 255];
@@ -76,16 +111,23 @@
 
 void ColourTable::convert(QImage& image) const
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        // The first pixel is converted before the loop, so the loop recomputes only when a pixel
-        // differs from the one before it.
-        std::uint32_t last = line[0], shown = converted(last);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != last) shown = converted(last = line[x]); // neighbours are often alike
-            line[x] = shown;
+    if (image.isNull()) return;
+    // bits() may detach the image, so it is called once, before other threads take part.
+    std::uint8_t* const first = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const int width = image.width();
+    inBands(width, image.height(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(first + y * stride);
+            // The first pixel is converted before the loop, so the loop recomputes only when a pixel
+            // differs from the one before it.
+            std::uint32_t last = line[0], shown = converted(last);
+            for (int x = 0; x < width; ++x) {
+                if (line[x] != last) shown = converted(last = line[x]); // neighbours are often alike
+                line[x] = shown;
+            }
         }
-    }
+    });
 }
 
 } // namespace velara
